Clicking the sponsor banner always counts as a visit to the sponsor's page, even when no sponsor site is configured and nothing opens. The reading paused for the banner then stays paused after the banner ends, for no reason the reader can see. A click that opens nothing should leave the reading free to go on by itself. When a click does open the page, the end of the banner pulls the main window in front of it. A reader who has left the banner for that page should not be interrupted like this. Banners nobody clicks should end as they do today.

The trouble starts in Image1Click. It asks OnlineSettings::sponsorSite() for the site and calls platform.openUrl only when that address is not empty, but it sets bannerClicked to true in either case. So the flag records that the mouse was pressed and released on the picture, not that the reader was sent anywhere.

The end of the banner in Timer1Timer reads the flag as if it meant the second thing. It calls peers.session.resume(ReadingSession::Pause::Dialog) only when bannerClicked is false. That makes sense for a reader who is now at a web page, since text should not run past while they look at something else. It makes no sense for a reader who clicked and saw nothing happen. The settings treat an empty address as "no server", so this is a supported configuration and not a broken one.

Take a run with no sponsor site and one click. Today site is empty, openUrl is not called, bannerClicked becomes true, and at the last tick resume is skipped. The Dialog hold stays, although the session is meant to go on by itself once nothing holds it, so the reader probably has to start the reading again by hand. With the new code Image1Click returns before it touches the flag, bannerClicked stays false, and the last tick calls resume as if no click had happened.

The second half of the problem is in the same block. owner.activateWindow() runs whatever the flag says, so a reader who did go to the sponsor's page has the main window brought forward over it when the banner ends. The window manager may refuse the request, but the program should not make it. Both faults come from the end of the banner not knowing whether the reader has really gone to the page, which is why I treat them together.

For the click, I put the address in a small local function, sponsorPage, which returns an empty QUrl when there is no site and the full address otherwise. Image1Click then has one decision to make: with no page it returns, and with a page it opens it and sets the flag. I return early instead of assigning false, because a click that opens nothing should not erase the record of an earlier click that opened the page. The alternative is to check the site again in Timer1Timer, but that would ask at the end a question that was already settled at the time of the click.

For the activation, testing bannerClicked alone would be too coarse. The browser may not come to the front, or the reader may glance at the page and return to the banner, and in both cases they are still with the program and should get the main window as they do now. So I compute readerAway as bannerClicked && !isActiveWindow(), and skip owner.activateWindow() only when it is true. If the reader has moved on from the page to some third program, the banner is not active either, and leaving them alone is right there too.

The moment of that check matters. Timer1Timer calls close() early in the block, and a closed window is no longer the active one, so asking afterwards would make every clicked banner look abandoned. I therefore take the value first, before the timer stops and the window closes, and keep it in a const local until it is needed.

I leave the resume condition itself alone. A reader who opened the page and came back to the banner still finds the reading paused, as today; whether it should go on in that case is a separate question about what the pause is for. For a configured site, a click and then a switch to the browser, the present code skips resume and activates the main window, while the new code skips both. With no click at all, readerAway is false and bannerClicked is false, so activation and resume both happen as before.

The other steps at the end keep their order and stay unconditional: the window closes, unloaded is emitted, the main window is enabled, the panels come back and Text1 is made visible. A reader who returns from the browser later therefore finds a usable main window, just not one that forced itself on them. The function needs QUrl by name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the click first. With the sponsor site empty, a click must hand no address to the platform, must leave bannerClicked false, and must let a reading held by Pause::Dialog go on after the last tick. With a site set, the click must open one address and the reading must still be held after the end. The activation is harder to test, because isActiveWindow depends on the windowing system; a test would need another window of its own to be active before the last tick, and I would still have to check that the test platform reports this reliably.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,15 @@
 QString captionFor(int ticks)
 {
     return QString(58, ' ') + QString::number(4 - ticks / Form3::ticksPerPicture);
+}
+
+// The full address of a sponsor's page; empty when no sponsor site is configured.
+QUrl sponsorPage(int sponsor)
+{
+    const QUrl site = OnlineSettings::sponsorSite();
+    if (site.isEmpty())
+        return {};
+    return OnlineSettings::at(site, Form3::pageOf(sponsor));
 }
 } // namespace
 
@@ -110,6 +120,9 @@
     displayTicks += 1;
     showPicture(std::min(displayTicks / ticksPerPicture, picturesPerSponsor - 1) + 1);
     if (displayTicks >= lastTick) {
+        // The reader opened the sponsor's page and is not back at the banner. Asked before the
+        // banner closes: a closed window is never the active one.
+        const bool readerAway = bannerClicked && !isActiveWindow();
         Timer1->stop();
         m_ending = true;
         close();
@@ -117,7 +130,10 @@
         owner.setEnabled(true);
         peers.panels.ShowAllElements();
         readingUi.Text1->setVisible(true);
-        owner.activateWindow();
+        // The main window does not push itself in front of the page being looked at.
+        if (!readerAway)
+            owner.activateWindow();
+        // After a visit to the sponsor the reading waits for the reader to start it.
         if (!bannerClicked)
             peers.session.resume(ReadingSession::Pause::Dialog);
         return;
@@ -127,9 +143,11 @@
 
 void Form3::Image1Click()
 {
-    const QUrl site = OnlineSettings::sponsorSite();
-    if (!site.isEmpty())
-        platform.openUrl(OnlineSettings::at(site, pageOf(sponsorIndex)));
+    const QUrl page = sponsorPage(sponsorIndex);
+    // A click that opens nothing is no visit: the reading goes on after the banner.
+    if (page.isEmpty())
+        return;
+    platform.openUrl(page);
     bannerClicked = true;
 }
 
